The depfile test is hard to read because its strings carry an extra layer of escaping. Callers of `Run` wrap names such as `top dir` and `o:ut` in shell quotes inside a C++ literal. The table of expected prerequisites doubles the backslashes that Make and Ninja read, and packs several entries on a line. Arguments should be written as the program receives them. Expected paths should appear as they stand in the dependency file wherever C++ allows it, one per line. The commands' meaning, the expected text and the exit codes must stay the same.

`Run` takes a single string and pastes it between the quoted executable path and the redirections. The string is therefore shell source, not a list of arguments. Each caller has to know that and add its own single quotes, as in `--out 'o:ut'` and `'top dir'`, while leaving `n` and `empty` bare. A forgotten pair around `top dir` would still compile, but the program would receive two arguments, `top` and `dir`.

The expected prerequisites have a similar problem at another layer. This test is about Make escaping, where a backslash before a space, a hash or a colon is the thing being checked. In an ordinary literal each of those backslashes is doubled, so a reader has to halve them mentally before comparing an entry with the dependency file. The entries also sit up to four on a line with alignment padding, which hides the walk order that the table is meant to show.

For the command I want `Run` to take a `std::vector<std::string>` and do the quoting itself. The redirections and the decoding of the status from `std::system` can stay as they are. I could replace the shell with `fork` and `exec`, which needs no quoting at all, but then the test would have to redirect both streams by hand. That is far more code than this readability problem deserves. A vector also lets call sites pass a braced list, and the commas in that list are safe inside `ASSERT_EQ` and `EXPECT_EQ` because the parentheses of the `Run` call enclose them.

Take the call that leaves out the value of `--depfile`. Today the string `convert --depfile` gives a command whose words after the executable are `convert --depfile`. With a list of two strings they become `'convert' '--depfile'`. The shell strips the quotes, so the program gets the same two arguments and exit code 2 remains the right expectation. Likewise, `'o:ut'` inside the present string and a plain `o:ut` element both arrive as `o:ut`.

Quoting every argument has one limit: a single quote inside an argument would end the quoted section early. No argument in these calls contains one, and the executable path is already wrapped in the same simple way. I prefer to state that restriction in a comment above `Run` rather than add an escaping routine that no case here uses.

For the table, raw string literals fit well. The present `"top\\ dir/\\#c.bmp"` and the new `R"(top\ dir/\#c.bmp)"` both hold the text `top\ dir/\#c.bmp`, but only the second looks like it in the source. The `$$` in `$$d.bmp` is Make's own doubling and has to stay in both spellings. The start of `expected` gets the same treatment, so the target reads `o\:ut/n.bin:` directly.

One entry cannot follow. The name with the byte 0xFF depends on the `\xFF` escape, which a raw literal would keep as four separate characters. I could join a raw piece and an ordinary piece, but two adjacent literals in an array initializer look like a missing comma, and some compilers probably warn about that. So this entry remains an ordinary literal with its doubled backslash, and a short comment says why. The `" \\\n  "` separator in the loop also remains ordinary, because it needs a real newline escape.

The checks themselves do not need to change. The table keeps its eight entries in the same order, and the loops that build `expected` from it work as before, so the exact comparison with `o:ut/n.d` is as strict as today. The four runs still expect exit codes 4, 1, 3 and 2. That comparison also guards the rewrite, since a mistyped raw literal would make it fail. The only other thing needed is to include `<vector>` directly, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
@@ -20,9 +21,14 @@
 class DependencyFile : public ::testing::Test {
  protected:
   void PutPicture(const fs::path& relative) const { WriteTinyPicture(dir.path() / relative); }
-  int Run(const std::string& args) const {
+  // Runs the executable with `args`, each written as the program receives it.
+  // Single quotes keep the shell from reading them, so none may hold a single
+  // quote itself.
+  int Run(const std::vector<std::string>& args) const {
     std::string command = "'";
-    command += fs::path(RASTRUM_BINARY).string() + "' " + args + " >stdout.txt 2>stderr.txt";
+    command += fs::path(RASTRUM_BINARY).string() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -45,12 +51,20 @@
   fs::create_directory(dir.path() / "o:ut");
 
   // Exit 4: one selected file did not convert, yet it is a prerequisite.
-  ASSERT_EQ(Run("convert --name n --out 'o:ut' --depfile 'o:ut/n.d' 'top dir'"), 4)
+  ASSERT_EQ(Run({"convert", "--name", "n", "--out", "o:ut", "--depfile", "o:ut/n.d", "top dir"}), 4)
       << ReadFile("stderr.txt");
+  // Raw strings, so that each path reads as it stands in the dependency file.
   const std::string prerequisites[] = {
-      "top\\ dir",           "top\\ dir/\\#c.bmp", "top\\ dir/$$d.bmp",     "top\\ dir/a\\ b.bmp",
-      "top\\ dir/e\\:f.bmp", "top\\ dir/s\\#1",    "top\\ dir/s\\#1/g.bmp", "top\\ dir/\xFF.bmp"};
-  std::string expected = "o\\:ut/n.bin:";
+      R"(top\ dir)",
+      R"(top\ dir/\#c.bmp)",
+      R"(top\ dir/$$d.bmp)",
+      R"(top\ dir/a\ b.bmp)",
+      R"(top\ dir/e\:f.bmp)",
+      R"(top\ dir/s\#1)",
+      R"(top\ dir/s\#1/g.bmp)",
+      "top\\ dir/\xFF.bmp",  // not raw: the byte 0xFF needs its escape
+  };
+  std::string expected = R"(o\:ut/n.bin:)";
   for (const std::string& path : prerequisites) expected += " \\\n  " + path;
   expected += "\n";
   for (const std::string& path : prerequisites) expected += "\n" + path + ":\n";
@@ -62,9 +76,10 @@
   // No related files (exit 1) and an output failure (exit 3) leave the
   // dependency file of the last good run as it was.
   fs::create_directory("empty");
-  EXPECT_EQ(Run("convert --name n --out 'o:ut' --depfile 'o:ut/n.d' empty"), 1);
-  EXPECT_EQ(Run("convert --name n --out missing --depfile 'o:ut/n.d' 'top dir'"), 3);
-  EXPECT_EQ(Run("convert --depfile"), 2);
+  EXPECT_EQ(Run({"convert", "--name", "n", "--out", "o:ut", "--depfile", "o:ut/n.d", "empty"}), 1);
+  EXPECT_EQ(
+      Run({"convert", "--name", "n", "--out", "missing", "--depfile", "o:ut/n.d", "top dir"}), 3);
+  EXPECT_EQ(Run({"convert", "--depfile"}), 2);
   EXPECT_EQ(ReadFile("o:ut/n.d"), expected);
 }
 
